When the test that compares a mouse-over frame with the bare face finds wrong pixels, it reports only how many there are. That number does not say where the frame went wrong or by how much. A failure should also give the position of the first wrong pixel, with the shown and expected channel values, both outside the buttons and inside each button. What passes today must still pass.

The frame check walks the canvas twice. Outside the buttons it compares each pixel with the bare face and increments changedOutside. Inside each button it compares the canvas pixel with the layer pixel blended over the face and increments wrong when any channel is off by more than 2. Both loops have the coordinates and all the channel values at hand when they find a mismatch, but they keep only a count. The later EXPECT_EQ against 0 can therefore say how many pixels failed, and for a button which button it was, but nothing more.

A count alone does not separate quite different faults. An image shifted by one pixel, a blend that treats alpha wrongly and a tolerance that is slightly too tight can all end in a similar number. The position and the two sets of channels usually tell them apart at once, so I want them in the failure output.

I report the first mismatch of each walk through a small local lambda that calls ADD_FAILURE, and I leave the counters and their expectations in place. Putting an EXPECT on every pixel would be shorter, but a wholly wrong frame would then print tens of thousands of failures. Collecting a text in a variable for the final EXPECT_EQ would also work, but it needs extra state next to each counter. With the lambda, there is at most one detailed report for the outside walk and one per button, and the count still shows the extent. The cost is that the report carries the line number of the lambda, so the two count expectations also say in words which comparison failed.

Two details need care. The channels of Bgra are std::uint8_t, which a stream prints as characters, so the shown values are cast to int and the expected ones are passed as int. Inside a button the loop variables x and y are relative to the layer, so the report takes cx and cy, which are positions on the canvas like those of the outside walk. I compute the four blended values once and use them for both the comparison and the report, so the printed expectation is exactly the one that was tested. The tolerance of 2 and the exact comparison outside the buttons stay as they are.

As an example, take a layer pixel with blue 100 and alpha 128 over a face blue of 200. The over formula gives 100 + 200 * 127 / 255, which is 199 in integer arithmetic. If the canvas shows 205 there, the difference is 6 and wrong becomes 1. Today the output says only that wrong is 1 instead of 0 for that button. With the change it also names the canvas position and prints blue 205 against an expected 199, along with the other three channels. If the canvas shows 200, the difference is 1, and nothing is counted or reported in either version. No separate test is needed, because a correct frame never reaches the new report.

@@ -215,6 +215,15 @@
         }
         return false;
     };
+    // Reports one wrong pixel by its place on the canvas. The loops below call it for their first
+    // mismatch only, and their counts tell how many there are in all.
+    const auto reportPixel = [](int x, int y, const Bgra& shown, int b, int g, int r, int a) {
+        // A std::uint8_t would be streamed as a character, hence the casts.
+        ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": shows b "
+                      << static_cast<int>(shown.b) << " g " << static_cast<int>(shown.g) << " r "
+                      << static_cast<int>(shown.r) << " a " << static_cast<int>(shown.a) << ", expected b "
+                      << b << " g " << g << " r " << r << " a " << a;
+    };
     int changedOutside = 0;
     // The canvas is 380 by 150. The face bytes are a bottom-up DIB in BGRA order, so window row y
     // is buffer row 149 - y, and f[0] is blue and f[3] is alpha.
@@ -225,9 +234,10 @@
                 &face[static_cast<std::size_t>(149 - y) * 380 * 4 + static_cast<std::size_t>(x) * 4];
             // Outside every button's half-open bounds, no pixel may differ from the bare face.
             if (!insideAny(x, y) && !(p == Bgra{f[0], f[1], f[2], f[3]}))
-                ++changedOutside;
+                if (changedOutside++ == 0)
+                    reportPixel(x, y, p, f[0], f[1], f[2], f[3]);
         }
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(changedOutside, 0) << "pixels outside every button differ from the bare face";
 
     // Inside each bounds the canvas is the face with the button's layer (its
     // image, decoded and scaled to the bounds) laid over it with per-pixel
@@ -248,15 +258,21 @@
                 const auto over = [&](std::uint8_t s, std::uint8_t d) {
                     return s + d * (255 - source.a) / 255;
                 };
+                const int b = over(source.b, f[0]), g = over(source.g, f[1]);
+                const int r = over(source.r, f[2]), a = over(source.a, f[3]);
                 lit += source.a > 0 ? 1 : 0;
-                if (std::abs(p.b - over(source.b, f[0])) > 2 || std::abs(p.g - over(source.g, f[1])) > 2 ||
-                    std::abs(p.r - over(source.r, f[2])) > 2 || std::abs(p.a - over(source.a, f[3])) > 2)
-                    ++wrong;
+                if (std::abs(p.b - b) > 2 || std::abs(p.g - g) > 2 || std::abs(p.r - r) > 2 ||
+                    std::abs(p.a - a) > 2) {
+                    // The canvas position, not the one inside the layer.
+                    if (wrong++ == 0)
+                        reportPixel(cx, cy, p, b, g, r, a);
+                }
             }
         // At least 11 pixels with non-zero alpha are required, so a fully transparent layer cannot
         // pass the blend check by showing the face unchanged.
         EXPECT_GT(lit, 10) << "button " << static_cast<int>(id) << " drew no image";
-        EXPECT_EQ(wrong, 0) << "button " << static_cast<int>(id);
+        EXPECT_EQ(wrong, 0) << "button " << static_cast<int>(id)
+                            << " has pixels that are not its layer over the face";
     }
     // The states choose the images: settings hover, keep on top pressed.
     const std::vector<Bgra> settingsShown = Region(canvas, HoverButtonFor(View(), ButtonId::Settings).bounds);
